Padding in the command tail fuzz target only ever goes on the end of the input. It therefore lengthens the last word and spoils that word's ending, or lands behind a CR or byte 0 and is cut off, so the padding never makes a scene or include argument itself long. We want inputs that fit in a text to be tried also with a long first word and a long last word whose endings survive, and with the first word alone around the longest permitted word. Failure messages for tails, words and arguments must still show how a long value ends.

The target runs each input as it is and then, when `size` is at most `kLineLimit`, a second time with the letter x appended. The number of letters is `kLineLimit - size + (size & 1)`, so an input of even size ends up at 32767 bytes and one of odd size at 32768. That puts the raw length on both sides of the length check, which is a good idea, but the place where the letters go decides what else the second try can reach.

Unless a CR or byte 0 cuts them off, letters at the end join the last word or form a new one. If the last word was the include argument, it no longer ends in ".INC". Take `a.pov bb.inc`, which is 12 bytes. The present lines append 32755 letters, the second word becomes `bb.inc` followed by all those letters, and the model expects the usage screen. The unpadded input is accepted, while its padded form only checks a rejection.

There is a second way for the padding to lose its effect. The model skips leading blanks and cuts the tail at the first CR or byte 0. For `A.POV B.INC` followed by a CR, also 12 bytes, the 32755 letters land behind the CR and are dropped, so the second try ends up with the same two short words as the first. The present comment says that padding lands the normalised length on either side of the limit, and for such inputs that is not true.

Padding can produce an accepted long tail today, for example when the input ends with a blank after both arguments, but then the long word is a third one that nobody picks. Long arguments are the interesting case, because they are the values that `read_arguments` has to copy whole into `pov_argument` and `inc_argument`. A fuzzer could in principle find them by mutation, but it would need an input of about 32 KB with the right endings, and that is precisely the work the padding is meant to save.

So I want the letters in front of a word instead of behind it. A word keeps its last four bytes when letters are put before it, and the number of words does not change. To do this I need to know where the words lie in the raw input, so a small function returns the start and end of the first word, the start of the last word, and the place where the tail is cut. It follows the same rules as the model: leading blanks are passed over, and the first CR or byte 0 ends the tail.

The number of letters then has to be measured from the normalised part, not from `size`. `places.end - places.first` is that length, so `kLineLimit` minus it is the room left, and adding `over` steps one byte past the limit for odd sizes. For `a.pov bb.inc` the room is 32755, the first word grows to 32760 bytes and still ends in ".POV" once capitalised, and the tail is exactly 32767 bytes, so the model expects both arguments to be accepted. The same letters before `bb.inc` give an include argument of 32761 bytes. With the CR at the end of `A.POV B.INC`, the room is 32756 and both arguments reach 32761 bytes in their turn, while the raw tail is longer than the limit and its normalised form is not.

Parity still chooses the side of the limit. A plain `A.POV B.INC` is 11 bytes, so its new tries reach 32768 bytes and must raise 5. I considered trying both sides for every input, but each long try costs a full normalisation of about 32 KB, and a fuzz target depends on its throughput. Since any byte behind a CR flips the parity without touching the words, the fuzzer can reach either side for the same arguments easily. The new tries already raise the cost per input, so I also leave out the last-word try when the last word begins where the first one does.

The other limit is the one for a single word: three blanks and the word have to fit in a text, so the longest word is 32764 bytes. Appended padding meets that boundary only when two to four bytes come before the long word. I therefore try the first word on its own, padded in front to 32764 or 32765 bytes. With `a.pov bb.inc` the word alone reaches 32764 bytes, which fits, and the model expects the usage screen because there is no include argument. With an odd size it is 32765 bytes and must raise 5. An input's first word can itself be longer than 32764 bytes, and the subtraction would then wrap, so that case is guarded.

Front padding creates a reporting problem. `shown` cuts a text after 200 bytes, so a message about a long scene argument would consist of 200 letters X for both the actual and the expected value, and the two would look alike. The difference is likely to sit at the end. I add a variant that shows the first and the last 100 bytes plus the size when a text is longer than 200 bytes, and hands shorter ones to `shown` as before. The tail, the words and both arguments use it. Raising the limit passed to `shown` would also work, but it would flood the report with tens of thousands of letters.

Edge cases need little more. An empty input, or one of blanks only, has its first and last word at the same empty place, so the letters simply become one long word. A tail that ends in a blank has an empty last word, and letters put there behave as appended ones do when nothing is cut.

I keep the existing appended try exactly as it is, because it still covers a long word that is no argument. The expectations in `try_tail` do not change either: every new tail goes through `reference_arguments` like the others, so the model decides whether it is accepted, rejected or too long.

What the target should pin down afterwards is that an accepted input of even size stays accepted with either its first or its last word stretched until the tail is full, and that the arguments come back whole. The real code probably builds the three blanks and the word with `concatenate`, which raises 5 past 32767 bytes, so I expect the single-word try to agree with the model. A run of the target over its corpus still has to confirm that.

@@ -3,8 +3,11 @@
 // has them, or exit status 2 and exactly the usage screen, or 5 raised for
 // a tail (or a word with three blanks before it) longer than a text.
 //
-// Each input is tried twice: as it is, and padded with letters to just
-// around the longest tail a text holds, where the length check sits.
+// Each input is tried as it is. One that fits in a text is then padded with
+// letters to just around the longest tail a text holds, where the length
+// check sits: at its end, before its first word and before its last, so that
+// the arguments themselves grow long. Its first word is also tried alone,
+// padded to just around the longest word.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -60,6 +63,42 @@
   std::string tail_;
 };
 
+// The longest word the arguments take: three blanks and the word are a text.
+constexpr std::size_t kWordLimit = skev::fuzz::kLineLimit - 3;
+
+// As `shown`, but a long text keeps both its ends: a padded word begins with
+// nothing but padding, and what tells it from another is its last bytes.
+std::string shown_ends(skev::TextView bytes) {
+  constexpr std::size_t kEnd = 100;
+  if (bytes.size() <= 2 * kEnd) return shown(bytes);
+  return shown(bytes.substr(0, kEnd)) + "..." + shown(bytes.substr(bytes.size() - kEnd)) + " (" +
+         std::to_string(bytes.size()) + " bytes)";
+}
+
+// Where the words of a raw tail lie.
+struct WordPlaces {
+  std::size_t first;      // past the leading blanks
+  std::size_t first_end;  // the first blank after that, or `end`
+  std::size_t last;       // past the last blank before `end`, or `first`
+  std::size_t end;        // the first CR or byte 0, or the tail's size
+};
+
+WordPlaces word_places(const std::string& raw) {
+  WordPlaces places{};
+  while (places.first < raw.size() && raw[places.first] == ' ')
+    ++places.first;
+  places.end = places.first;
+  while (places.end < raw.size() && raw[places.end] != '\r' && raw[places.end] != '\0')
+    ++places.end;
+  places.first_end = places.first;
+  while (places.first_end < places.end && raw[places.first_end] != ' ')
+    ++places.first_end;
+  places.last = places.end;
+  while (places.last > places.first && raw[places.last - 1] != ' ')
+    --places.last;
+  return places;
+}
+
 void try_tail(const std::string& tail) {
   const skev::fuzz::ReferenceArguments expected = skev::fuzz::reference_arguments(tail);
   TailHost host(tail);
@@ -73,7 +112,7 @@
   } catch (const skev::RunFailure& failure) {
     raised = failure.error_number;
   }
-  const auto about = [&] { return " for the tail " + shown(tail); };
+  const auto about = [&] { return " for the tail " + shown_ends(tail); };
   if (expected.too_long) {
     FUZZ_CHECK(raised == skev::kBadArgument, "an over-long tail or word did not raise 5" + about());
     FUZZ_CHECK(host.console.empty(), "an over-long tail or word wrote to the console" + about());
@@ -95,17 +134,17 @@
                  std::to_string(expected.words.size()) + about());
   for (int slot = 0; slot < state.words.count; ++slot) {
     FUZZ_CHECK(state.words.words[slot] == expected.words[slot],
-               "word " + std::to_string(slot + 1) + " is " + shown(state.words.words[slot]) +
-                   ", expected " + shown(expected.words[slot]) + about());
+               "word " + std::to_string(slot + 1) + " is " + shown_ends(state.words.words[slot]) +
+                   ", expected " + shown_ends(expected.words[slot]) + about());
   }
   FUZZ_CHECK(
       skev::fuzz::ends_with_four(state.pov_argument, ".POV") && state.pov_argument == expected.pov,
-      "scene argument " + shown(state.pov_argument) + ", expected " + shown(expected.pov) +
-          about());
+      "scene argument " + shown_ends(state.pov_argument) + ", expected " +
+          shown_ends(expected.pov) + about());
   FUZZ_CHECK(
       skev::fuzz::ends_with_four(state.inc_argument, ".INC") && state.inc_argument == expected.inc,
-      "include argument " + shown(state.inc_argument) + ", expected " + shown(expected.inc) +
-          about());
+      "include argument " + shown_ends(state.inc_argument) + ", expected " +
+          shown_ends(expected.inc) + about());
 }
 
 }  // namespace
@@ -114,10 +153,25 @@
   const std::string tail(reinterpret_cast<const char*>(data), size);
   try_tail(tail);
   if (size <= skev::fuzz::kLineLimit) {
-    // Padding lands the normalised length on either side of the limit.
+    // Padding lands the length on either side of the limit.
+    const std::size_t over = size & 1;
     std::string padded = tail;
-    padded.append(skev::fuzz::kLineLimit - size + (size & 1), 'x');
+    padded.append(skev::fuzz::kLineLimit - size + over, 'x');
     try_tail(padded);
+    // Letters before a word leave its ending as it is, so an accepted tail
+    // stays accepted up to the limit. Here the normalised length is what
+    // lands there, whatever blanks or cut-off bytes surround the words.
+    const WordPlaces places = word_places(tail);
+    const std::size_t room = skev::fuzz::kLineLimit - (places.end - places.first);
+    try_tail(std::string(tail).insert(places.first, room + over, 'x'));
+    if (places.last != places.first) {
+      try_tail(std::string(tail).insert(places.last, room + over, 'x'));
+    }
+    // The first word alone, on either side of the limit for a word.
+    const std::string word = tail.substr(places.first, places.first_end - places.first);
+    if (word.size() <= kWordLimit) {
+      try_tail(std::string(kWordLimit - word.size() + over, 'x') + word);
+    }
   }
   return 0;
 }
